In the sound start dialog, clicking the green or red pointer away from its centre, without dragging it, shifts the pointer while the start or stop point stays the same. The pointer then shows a place that does not match the milliseconds in the label, and the shifted pointer also wrongly limits how far the other one can be dragged. A refused drag move can leave the same mismatch.

After a click or a refused move, the pointer should stand at its point again. Releasing another mouse button during a drag should not end the drag either.

Each pointer is a picture of one number: the green pointer shows `start_` and the red one shows `stop_`. The mouse handlers break that link in one place. `markMouseDown` moves the label so that its centre lies under the mouse, and then sets `dragging_`. It does not touch `start_` or `stop_`. Only `markMouseMove` turns a pixel into milliseconds, and it stores the result only when it accepts the move. `markMouseUp` just clears `dragging_`, so a press followed directly by a release leaves the pointer wherever the jump put it.

The figures in the comment of `markMouseMove` give a concrete case: ends at 20 and 420 and a length of 80000, so one pixel is worth 200 ms. Take a start point of 20000, whose pointer stands at 120, and a pointer 11 pixels wide, which makes `grabOffset_` 5. A press at x 10 inside the pointer moves it to 10 + 120 - 5 = 125. If the user lets go there, the pointer stays at 125, which would mean 21000, while `start_` is still 20000.

The error is more than cosmetic, because the crossing check compares against the other label's `x()`. Say the stop is 40000 and its pointer stands at 220. A click at x 0 shifts it to 215. When the start pointer is then dragged to 217, the check `newLeft >= imgStopMark->x()` refuses the move, although 217 stands for 39400 and lies below the stop. So one careless click on one pointer narrows the range of the other.

Refused moves have the same root. The comment says that a pointer stays at its last valid place when a move falls outside the ends, but that only holds if the press was centred or an earlier move of the same drag was accepted. Take the stop pointer at the right end, 420, and press at x 10: the jump draws it at 425, beyond its travel. If the mouse then goes further right, `newLeft` is above `rightEnd_`, the function returns early, and the pointer remains at 425 for as long as the moves are refused.

The rule I want is that a pointer stands at its point except between a press and the next mouse event that decides something, which is either a move or the left button's release. Both of those events should finish by drawing the pointer from the stored number. `placeMark` already does this for accepted moves, so I need no second way to position a label.

One alternative is to drop the jump and store the mouse's own x as the grab offset. A plain click would then move nothing. However, the jump is deliberate according to its comments, and removing it would change which point a drag reaches after an off-centre press. Another alternative is to turn the press itself into a new point, but then a click meant only to touch a pointer would silently change the user's value. Restoring the pointer from its point keeps the jump and fixes the result.

In `markMouseMove` I replace the chain of early returns with conditions that decide whether the point changes. A reference selects `start_` or `stop_`, the ends and the crossing check guard the conversion, and the last comparison guards the assignment. After that, `placeMark` runs whether the move was taken or refused. The comparisons keep their present strictness: the ends themselves are allowed, sharing a pixel is not, and the start must stay strictly below the stop. The 64-bit product and the rounding also stay as they are.

For the stop pointer drawn at 425 after its off-centre press, a further move to the right is still refused and `stop_` remains 80000, but the pointer now returns to 420. For a press at the centre there is no jump, so a refused move redraws the pointer where it already stands and nothing visible changes. Redrawing in the middle of a drag is safe, because `newLeft` adds the label's current `x()` to the mouse's position within the label, and that sum is the same wherever the label has been put.

`markMouseUp` takes no argument, and it is declared in the class header, which I want to leave alone. It therefore cannot tell which pointer was held. Placing both is simple and harmless: the pointer that was not held already stands at its point. With this, the click in the first example ends at 120 again, and the stop pointer in the second example returns to 220, so the start can be dragged to 217. A release without a drag returns early, which also covers a press that `markMouseDown` turned down.

The release branch of the event filter needs attention too, because it calls `markMouseUp` for any button. Today, clicking the right button while the left one holds a pointer clears `dragging_`, and the remaining left-button moves are ignored. Once the release also puts pointers back, that stray click would end the drag in an even more visible way. The press branch starts a drag for `Qt::LeftButton` alone, so the release branch should test the same button. It still returns true for every button, so releases remain consumed as before.

Tests should press a pointer off centre, release it, and check that its `x()` is back where it was and that `StartPoint()` or `StopPoint()` has not changed. Another should press the stop pointer off centre at the right end, send a move beyond that end, and expect it at `RightEnd()`. A third should click the stop pointer off centre and then drag the start to a pixel just below the stop's true place. The last should release the right button during a left drag and check that the next move still changes the point.

Callers of `SelectSoundStart` notice nothing in the interface: the function and its result are untouched, and a drag changes the points only through moves that pass the same checks. I also state the rule once above the pointer functions and mention the click in the opening comment, since the present comment about the last valid place would otherwise keep promising something that the press jump contradicts.

@@ -4,8 +4,9 @@
  * opens the sound and calls Play, Timer1 then moves the slider along with playback, and a user
  * move of the slider pauses and seeks. Two triangle pointers under the slider show start_ and
  * stop_: their positions are scaled from milliseconds onto the handle's travel, and scaled back
- * when a pointer is dragged. OK writes the points into the track, and done stops the timer and
- * releases the sound whatever closes the dialog.
+ * when a pointer is dragged. A click on a pointer without a drag changes neither its point nor,
+ * once the button is up, its place. OK writes the points into the track, and done stops the timer
+ * and releases the sound whatever closes the dialog.
  */
 #include "designer/SoundStartForm.h"
 
@@ -268,6 +269,10 @@
 }
 
 // ---- Pointers ----
+//
+// A pointer stands where placeMark puts it for its point, start_ or stop_. The one exception is the
+// time between a press, which centres the pointer on the mouse, and the next move or the release.
+// markMouseMove relies on this when it compares a pointer with the place of the other one.
 
 bool TSoundStartForm::canPlaceByPosition() const {
     // Both conditions rule out division by zero in placeMark and markMouseMove.
@@ -320,9 +325,15 @@
     case QEvent::MouseMove:
         markMouseMove(mark, static_cast<QMouseEvent*>(event)->position().toPoint().x());
         return true;
-    case QEvent::MouseButtonRelease:
-        markMouseUp();
+    case QEvent::MouseButtonRelease: {
+        // Only the left button starts a drag, so only its release ends one: a click with another
+        // button meanwhile leaves the pointer in the user's hand.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton)
+            markMouseUp();
+        // Consumed for any button, as the press is.
         return true;
+    }
     default:
         return QDialog::eventFilter(watched, event);
     }
@@ -334,7 +345,8 @@
     // x is in the pointer's own coordinates; adding mark->x() converts it to the dialog's.
     // Subtracting half the width centres the pointer on the mouse.
     grabOffset_ = mark->width() / 2;
-    // The pointer jumps under the mouse.
+    // The pointer jumps under the mouse. Only the drawing moves: the point keeps its value until
+    // markMouseMove takes a move, and the next move or the release places the pointer by its point.
     mark->move(x + mark->x() - grabOffset_, mark->y());
     dragging_ = true;
 }
@@ -343,31 +355,38 @@
     if (!dragging_ || !canPlaceByPosition())
         return;
     const int newLeft = x + mark->x() - grabOffset_;
-    // A move outside the ends is ignored, so the pointer stays at its last valid place.
-    if (newLeft < leftEnd_ || newLeft > rightEnd_)
-        return;
     const bool isStart = mark->property("Tag").toInt() == 0;
+    int& point = isStart ? start_ : stop_;
+    // A move outside the ends does not change the point.
+    const bool withinEnds = newLeft >= leftEnd_ && newLeft <= rightEnd_;
     // Pointers may neither cross nor share a pixel.
-    if (isStart ? newLeft >= imgStopMark->x() : newLeft <= imgStartMark->x())
-        return;
-    // 64-bit because the product can exceed int. For example, 700 pixels times 3600000 ms is
-    // 2.52e9.
-    const std::int64_t scaled = static_cast<std::int64_t>(newLeft - leftEnd_) * length_;
-    // Reverse of placeMark: with newLeft 120, ends 20 and 420, and a length of 80000, the position
-    // is 100 * 80000 / 400 = 20000.
-    const int position = roundHalfEven32(static_cast<long double>(scaled) / (rightEnd_ - leftEnd_));
-    // With fewer milliseconds than pixels two lefts can round to one position: the start stays
-    // below the stop.
-    if (isStart ? position >= stop_ : position <= start_)
-        return;
-    (isStart ? start_ : stop_) = position;
-    // placeMark redraws from the rounded position, so the pointer can settle a pixel away from
-    // newLeft.
-    placeMark(mark, position);
+    const bool clearOfOther = isStart ? newLeft < imgStopMark->x() : newLeft > imgStartMark->x();
+    if (withinEnds && clearOfOther) {
+        // 64-bit because the product can exceed int. For example, 700 pixels times 3600000 ms is
+        // 2.52e9.
+        const std::int64_t scaled = static_cast<std::int64_t>(newLeft - leftEnd_) * length_;
+        // Reverse of placeMark: with newLeft 120, ends 20 and 420, and a length of 80000, the
+        // position is 100 * 80000 / 400 = 20000.
+        const int position = roundHalfEven32(static_cast<long double>(scaled) / (rightEnd_ - leftEnd_));
+        // With fewer milliseconds than pixels two lefts can round to one position: the start stays
+        // below the stop.
+        if (isStart ? position < stop_ : position > start_)
+            point = position;
+    }
+    // Also after a refused move: the press may have shifted the pointer away from its point, even
+    // past an end. placeMark redraws from the rounded position, so the pointer can settle a pixel
+    // away from newLeft.
+    placeMark(mark, point);
 }
 
 void TSoundStartForm::markMouseUp() {
+    if (!dragging_)
+        return;
     dragging_ = false;
+    // A press without a move has shifted the pointer but not its point, so the pointer goes back.
+    // The one that was not held already stands at its point, and placing it again moves nothing.
+    placeMark(imgStartMark, start_);
+    placeMark(imgStopMark, stop_);
 }
 
 // ---- Listening ----
